The image cases in the ContentIngestor tests prove less than they claim. The "garbage" TIFF is meant to be a complete header followed by junk, but only its first three bytes reach the pasteboard. The PNG case puts the same picture on the board as PNG and as TIFF, so a PNG re-encoded from either one could pass for the untouched data.

Make the test data match what the comments promise, cover both TIFF byte orders, keep the three-byte case, and let a failing undecodable TIFF say which one it was. The behaviour of ContentIngestor itself stays as it is.

The clearest defect is in `bytesOf`. It takes a `const std::string&`, and a string literal passed to it is converted through the `const char*` constructor, which stops at the first zero byte. The literal `"II*\0garbage, no directory"` has such a byte at index 3, because the little-endian TIFF signature is `I`, `I`, `*`, zero. The `garbage` value is therefore just `II*`, three bytes long, and the text after the zero never gets into the test.

That matters because the two inputs probably fail for different reasons. Three bytes are not even a full TIFF header, so a decoder can give up on length alone. The intended input has a valid signature, and its next four bytes, `garb`, are read as a directory offset of 0x62726167, far beyond the end of the data. A decoder has to accept the header and then fail to find the directory, which is the case the words "no directory" describe.

I fix this in the helper instead of at the one call. Adding an explicit length to the `garbage` line would work, but the next literal with a zero byte would be cut in the same silent way. Changing the parameter to `std::string_view` would not help either, since its conversion from `const char*` also stops at the zero. If `bytesOf` takes the literal as an array reference, the length comes from the type, and `N - 1` leaves out only the terminator. For `"II*\0garbage, no directory"` the result becomes 25 bytes instead of 3, while a literal without an inner zero gives the same bytes as before.

The cost is that `bytesOf` then accepts character arrays and no longer accepts a `std::string`. A call that passes a `std::string` would fail to compile rather than misbehave, so checking the remaining calls is simple. They are probably all literals, as the helper exists to spell out small fixtures.

Once the helper is right, the three-byte input would vanish from the loop, although it is what the loop covers today. I keep it as a case of its own, because a header that is cut short is a reasonable thing to pass on untouched. I also add the big-endian signature `MM`, zero, `*` with the same junk behind it. Its zero byte sits at index 2, so the old helper would have reduced it to `MM`. Asserting that both values have 25 bytes pins the helper, so a later change to it cannot quietly shrink these inputs again.

The loop now has five inputs, and two of them have the same length and fail in much the same way. With the plain list of byte vectors, a failed expectation prints raw bytes and leaves the reader to work out which input it was. Pairing each input with a short label and passing that label to `SCOPED_TRACE` answers the question directly. The expectation that `content.imageData` equals `tiff` applies to every input as before.

The PNG case has a quieter weakness. Its comment says that the PNG bytes are taken unchanged and the TIFF is ignored, yet both representations come from `picture()`. Leptonica probably writes identical bytes each time it encodes the same pixels as PNG. An ingestor that decoded the PNG and wrote it again, or that converted the TIFF, could then produce exactly the value in `png`, and the test would not notice.

Appending one zero byte after the finished PNG separates these outcomes, because a freshly written PNG would not carry that byte. I also build the TIFF from the inverted picture with `pixInvert`, so the two representations differ in their pixels as well, and a mix-up shows in the content and not only in a trailing byte. `ContentIngestor` is documented as re-encoding only TIFF, so the PNG should arrive with its extra byte intact. The new cases ask for nothing beyond that contract, and no production code has to change.

@@ -10,9 +10,12 @@
 #include "kit/base/Clock.h"
 #include "support/InMemoryPasteboard.h"
 
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <leptonica/allheaders.h>
 #include <memory>
+#include <string>
+#include <utility>
 
 namespace tessellar {
 namespace {
@@ -55,8 +58,10 @@
     return bytes;
 }
 
-Bytes bytesOf(const std::string& s) {
-    return Bytes(s.begin(), s.end());
+// The bytes of a string literal without its terminator. The length comes from the array type, so a
+// zero byte inside the literal, as in a TIFF header, does not cut it short.
+template <std::size_t N> Bytes bytesOf(const char (&literal)[N]) {
+    return Bytes(literal, literal + N - 1);
 }
 
 Url url(const std::string& text) {
@@ -83,10 +88,16 @@
     // The override pins the clock so the suggested name is fixed.
     const Clock::ScopedOverride clock(pinned);
     InMemoryPasteboard board;
-    const Bytes png = encoded(picture().get(), IFF_PNG);
+    Bytes png = encoded(picture().get(), IFF_PNG);
+    // Encoding the same pixels again can give the same bytes. One more byte after the end of the
+    // PNG tells the data as given from a re-encoded copy.
+    png.push_back(0);
     board.setData("image/png", png);
     // With both image types present, the PNG bytes are taken unchanged and the TIFF is ignored.
-    board.setData("image/tiff", encoded(picture().get(), IFF_TIFF));
+    // The TIFF holds the inverted picture, so it cannot pass for the PNG.
+    const Pix other(pixInvert(nullptr, picture().get()));
+    ASSERT_TRUE(other);
+    board.setData("image/tiff", encoded(other.get(), IFF_TIFF));
     board.addURL(url("https://example.com"));
     board.writeText("caption");
     EXPECT_EQ(ContentIngestor::capture(board, SourceType::clipboard),
@@ -118,10 +129,23 @@
     Bytes broken = encoded(picture().get(), IFF_TIFF);
     // Cutting to a third keeps the TIFF header but loses the picture data.
     broken.resize(broken.size() / 3); // cut off in the middle of the picture data
+    // Complete headers in both byte orders, with a directory offset far past the end of the data.
     const Bytes garbage = bytesOf("II*\0garbage, no directory");
+    const Bytes bigEndianGarbage = bytesOf("MM\0*garbage, no directory");
+    // The zero byte in each header must not end the data, or only a stub of the header is tested.
+    ASSERT_EQ(garbage.size(), 25u);
+    ASSERT_EQ(bigEndianGarbage.size(), 25u);
     // Each undecodable TIFF, including the empty one, is passed on byte for byte and named with
     // the tiff extension.
-    for (const Bytes& tiff : {broken, garbage, Bytes{}}) {
+    const std::pair<std::string, Bytes> undecodable[] = {
+        {"cut off", broken},
+        {"little-endian header, no directory", garbage},
+        {"big-endian header, no directory", bigEndianGarbage},
+        {"header cut short", bytesOf("II*")},
+        {"empty", Bytes{}},
+    };
+    for (const auto& [label, tiff] : undecodable) {
+        SCOPED_TRACE(label);
         board.setData("image/tiff", tiff);
         const CapturedContent content = ContentIngestor::capture(board, SourceType::drop);
         EXPECT_EQ(content.imageData, tiff);
